The fleet benchmark mishandles bad conditions. If its temporary project cannot be written, it carries on, or dies on an exception when a folder cannot be made. A refused device list is used as if it held devices. When a device is not updated, the skip message does not say which one or why. The ideal time is also wrong when more devices are allowed at once than the fleet holds, and meaningless for a count below 1. We want such runs skipped with the specific cause, and the ideal time limited to the real overlap, so that published numbers can be trusted.

The benchmark compares a fleet run with an ideal derived from a single device, so its result means something only if the setup worked and every device took its image. The present code mostly assumes both. It does detect a device that was not updated, but it reports that late and without detail, and several earlier steps can fail without the benchmark noticing.

The first gap is in `Bench_Folder`. The constructor streams the firmware into a temporary `std::ofstream` whose state nobody checks, and it drops the return value of `Save_ParGen`, which is an empty string on success and otherwise the reason. On a full disk the constructor therefore finishes normally with a short or missing file. The folder creation has the opposite fault: it uses the throwing overloads of `std::filesystem`, so a temporary directory that is not writable raises an exception instead of producing a skipped benchmark.

I want one way of reporting for all of these. Throwing from the constructor everywhere would need a catch block in the benchmark function, whereas the rest of this code reports trouble through strings and `SkipWithError`. So `Bench_Folder` gets a public `error` member that stays empty when the tree is complete. The constructor stops at the first failed step, and the caller checks the member once.

There is a subtle point about `root`. `temp_directory_path` with an `error_code` returns an empty path on failure, and joining the folder name to that would give a relative path in the current directory. I therefore return before assigning `root`. The destructor still runs, because the constructor completed, and `remove_all` on an empty path with the `error_code` overload does no harm. If a later step fails, `root` is already set, so the destructor removes the partial tree.

For the firmware I need a named stream that is closed before its state is tested. The 64 KiB may still sit in a buffer when the insertion returns, so a failing disk may show itself only at the flush. `close` sets the failure bit if that flush fails, and also if the file was never opened, so one test after it covers both the open and the write.

The second gap is the device list. `Parse_Fleet_Csv` returns a `Fleet_List` whose `error` says why the whole list is refused, and nothing may run in that case. The benchmark ignores that field and goes on to call `fleet.devices.front()`, which is undefined behaviour on an empty vector. The CSV is built right here, so a refusal would probably come from a stricter parser or a slip in the loop that builds the rows, but a benchmark is a poor place to discover that through a crash.

I also compare the number of parsed devices with `kDevices`. The ideal time multiplies by `kDevices`, so a list that parsed without an error but came back shorter would make the fleet look faster than it is. Checking both conditions before `front()` protects the access and the arithmetic together.

The third gap is how failed devices are reported. `Run_Seconds` folds every outcome into a `bool`, so a device that was refused with a clear message ends as the bare text "a device was not updated". `Device_Outcome` already carries the address, the result and the error text. I replace the flag with a string that keeps the first failure. A device that ends as `Failed` with the error "no answer" gives only that bare text today; with the string, the message continues with the device's address, then "failed, no answer". The result name comes from `Result_Name`, so a skipped or never started device, which may have no error text, is still described.

The flag has one more weakness: it starts as true and is only ANDed inside the loop, so an empty vector of outcomes counts as success. `Run_Fleet` gives the outcomes in list order, one per device, so a different count means the measurement is not what it claims to be. I treat a mismatch as a failure as well. Both checks respect an earlier failure, because the first cause is the useful one and later ones often follow from it.

The warm-up run deserves its own check. Today its failure is remembered, yet the single run and the whole fleet run still go ahead before the benchmark is skipped. If one device cannot be updated alone, timing sixteen is probably a long wait for nothing, so I skip right after the warm-up. Inside the timed loop I leave the sequence of runs as it is and test the string afterwards, since leaving a benchmark loop early has rules of its own and the loop runs only once here.

The fourth gap is `jobs`. The ideal is `single * kDevices / jobs`, which assumes that `jobs` devices really overlap. With a single run of 2.0 s and `jobs` at 32, it gives 1.0 s, which is less than one device needs, so a nearly perfect fleet run of 2.2 s would show a ratio of 2.2. Dividing by the smaller of `jobs` and `kDevices` gives 2.0 s and a ratio of 1.1. With `jobs` at 4, both formulas give 8.0 s, so the example in the comment holds and the registered case is unaffected.

A `jobs` value of 0 makes that same division infinite, and a negative one gives a negative ideal. Neither has a sensible meaning, so I refuse values below 1 at the top of `BM_Fleet16`, before any simulator process is started. Clamping them to 1 would be possible, but it would measure something other than what the registration asked for. The registered argument is 4 today, so this check and the limit on the divisor matter when somebody adds another argument.

This program has no unit tests of its own, so the checks I would make are manual. A normal run should report the same counters as before. Pointing the temporary directory at a place that cannot be written should give a skipped benchmark naming the folder. Temporary extra arguments of 0 and 32 should give, respectively, a skip and an ideal equal to the single device's time. Breaking the CSV header on purpose should show the parser's own message.

@@ -5,6 +5,7 @@
 // check).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,15 +36,39 @@
 // a default ParGen.xml, MASTER holds the file, and work is the fleet's work folder.
 struct Bench_Folder {
     std::filesystem::path root;
+    // Why the tree could not be made; empty when it is complete.
+    std::string error;
     Bench_Folder() {
-        root =
-            std::filesystem::temp_directory_path() / ("fleet_bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "Plant");
-        std::filesystem::create_directories(root / "MASTER");
-        std::filesystem::create_directories(root / "work");
-        std::ofstream(root / "MASTER" / "SimX9M31.sim", std::ios::binary)
-            << std::string(kFirmwareSize, '\x5A');
-        core::params::Save_ParGen(root / "Plant" / "ParGen.xml", core::params::ParGen::Defaults());
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            // root stays empty: a relative folder would land in the current directory.
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        root = temp / ("fleet_bench-" + std::to_string(::getpid()));
+        for (const char* name : {"Plant", "MASTER", "work"}) {
+            std::filesystem::create_directories(root / name, ec);
+            if (ec) {
+                error = "cannot create " + (root / name).string() + ": " + ec.message();
+                return;
+            }
+        }
+        const auto firmware = root / "MASTER" / "SimX9M31.sim";
+        std::ofstream out(firmware, std::ios::binary);
+        out << std::string(kFirmwareSize, '\x5A');
+        // Closed before the test: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            error = "cannot write " + firmware.string();
+            return;
+        }
+        const auto par_gen = root / "Plant" / "ParGen.xml";
+        const std::string reason =
+            core::params::Save_ParGen(par_gen, core::params::ParGen::Defaults());
+        if (!reason.empty()) {
+            error = "cannot write " + par_gen.string() + ": " + reason;
+        }
     }
     ~Bench_Folder() {
         std::error_code ec;
@@ -52,11 +77,12 @@
     }
 };
 
-// Builds a Fleet_Setup from the folder and times one Run_Fleet call on the steady clock. all_ok is
-// only ever ANDed, so one failed device in any call leaves it false for the rest of the benchmark.
+// Builds a Fleet_Setup from the folder and times one Run_Fleet call on the steady clock. failure
+// takes the first thing that went wrong in any call (the device and its message) and keeps it for
+// the rest of the benchmark; it stays empty while every device is updated.
 double Run_Seconds(const Bench_Folder& folder, const core::device::Fleet_List& list, int jobs,
                    const core::lang::TextTable& texts, core::device::EchoClient& echo,
-                   bool& all_ok) {
+                   std::string& failure) {
     core::device::Fleet_Setup setup;
     setup.update.texts = &texts;
     setup.update.master = folder.root / "MASTER";
@@ -68,8 +94,18 @@
     const auto outcomes = core::device::Run_Fleet(folder.root / "Plant", list, setup);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Without this an empty set of outcomes would pass for success.
+    if (failure.empty() && outcomes.size() != list.devices.size()) {
+        failure = std::to_string(outcomes.size()) + " outcomes for " +
+                  std::to_string(list.devices.size()) + " devices";
+    }
     for (const auto& o : outcomes) {
-        all_ok = all_ok && o.result == core::device::Device_Result::Ok;
+        if (failure.empty() && o.result != core::device::Device_Result::Ok) {
+            failure = o.address + ": " + std::string(core::device::Result_Name(o.result));
+            if (!o.error.empty()) {
+                failure += ", " + o.error;
+            }
+        }
     }
     return seconds;
 }
@@ -78,6 +114,10 @@
 // benchmark skips, and the vector destroys those already started.
 void BM_Fleet16(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
+    if (jobs < 1) {
+        state.SkipWithError("at least 1 device must run at a time");
+        return;
+    }
     std::vector<std::unique_ptr<test::Sim_Process>> sims;
     for (int n = 1; n <= kDevices; ++n) {
         sims.push_back(std::make_unique<test::Sim_Process>(
@@ -88,6 +128,10 @@
         }
     }
     const Bench_Folder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     core::lang::TextTable texts;
     texts.Fill_Builtin();
     const auto echo = core::device::Make_System_Echo();
@@ -96,29 +140,43 @@
         csv += Ip(n) + "," + std::to_string(n) + "\n";
     }
     const auto fleet = core::device::Parse_Fleet_Csv(csv, "fleet.csv", texts);
+    if (!fleet.error.empty()) {
+        state.SkipWithError(("the device list was refused: " + fleet.error).c_str());
+        return;
+    }
+    // The ideal time counts on kDevices devices, so a shorter list would flatter the ratio.
+    if (fleet.devices.size() != static_cast<std::size_t>(kDevices)) {
+        state.SkipWithError("the device list does not hold the whole fleet");
+        return;
+    }
     core::device::Fleet_List one;
     // A list holding only the first parsed device, used for the single-device time.
     one.devices = {fleet.devices.front()};
 
     double single = 0;
     double total = 0;
-    bool all_ok = true;
+    std::string failure;
     // The first device of a process pays for more than its own update.
-    Run_Seconds(folder, one, 1, texts, *echo, all_ok);
+    Run_Seconds(folder, one, 1, texts, *echo, failure);
+    if (!failure.empty()) {
+        // One device alone already fails: the fleet is not worth the wait.
+        state.SkipWithError(("a device was not updated: " + failure).c_str());
+        return;
+    }
     // Iterations(1) makes this loop run once, so single and total come from the same pass.
     for (auto _ : state) {
-        single = Run_Seconds(folder, one, 1, texts, *echo, all_ok);
-        total = Run_Seconds(folder, fleet, jobs, texts, *echo, all_ok);
+        single = Run_Seconds(folder, one, 1, texts, *echo, failure);
+        total = Run_Seconds(folder, fleet, jobs, texts, *echo, failure);
         // Only the fleet run is reported as the iteration time; the single-device run is left out.
         state.SetIterationTime(total);
     }
-    if (!all_ok) {
-        state.SkipWithError("a device was not updated");
+    if (!failure.empty()) {
+        state.SkipWithError(("a device was not updated: " + failure).c_str());
         return;
     }
     // For example, a single run of 2.0 s at 4 jobs gives 2.0 × 16 / 4 = 8.0 s. A fleet run of 10.0
-    // s then gives a ratio of 1.25.
-    const double ideal = single * kDevices / jobs;
+    // s then gives a ratio of 1.25. No more than kDevices devices can overlap, whatever jobs says.
+    const double ideal = single * kDevices / std::min(jobs, kDevices);
     state.counters["one_device_s"] = single;
     state.counters["fleet_s"] = total;
     state.counters["ideal_s"] = ideal;
